The test that the same glyphs give the same cut asks one subsetter twice, and that subsetter keeps its latest cuts, so the comparison can pass without a second cut being made. It should also fail when cutting afresh gives a different font.

TheSameGlyphsGiveTheSameCut cuts the amounts, then the name, then the amounts again, all through face.Subsetter(). FontSubsetter keeps its latest cuts, keyed by the glyphs and characters, so the third call is probably answered from the cut that the first call stored. In that case again.bytes and first.bytes are copies of one result, and the EXPECT_EQ says nothing about whether the cutting itself is repeatable. If the font library wrote its tables differently on a second run, this test would still pass.

A ReportFace owns its FontSubsetter, so a second ReportFace made from the same FontSpec starts with no kept cuts and must do the work itself. I prefer this to constructing a FontSubsetter directly from face.File(), because the second face goes through the same Subsetter() call that the test already uses. I keep the existing comparison on the first face, since a repeated request to one subsetter must still give the same result. The font moves into a local FontSpec, so that both faces are certain to be the same.

On the second face I cut the name first and the amounts second, which reverses the order on the first face. A cut that left something behind in the subsetter and so altered the next one would then show up as a difference. Besides the bytes and glyphs I compare face_glyphs for the amounts, because that vector ties each glyph of the cut to the face and has to be just as repeatable. The comment above the test needs to state both cases.

Take "1,00,000". At present its second cut can come back as the stored result, so the check holds even if a fresh cut would differ by a byte. With the second face, the same text is cut by a subsetter that has seen only the name, and one differing byte fails the comparison with first.bytes. The check should hold with the program as it stands, because the font file, glyphs and characters are the same and the subsetter probably has no other input, such as the time.

@@ -69,9 +69,11 @@
     }
 }
 
-// Cutting the same glyphs again gives the same font; other glyphs another.
+// Cutting the same glyphs again gives the same font, from the cuts a subsetter
+// keeps as from one that has kept none; other glyphs give another.
 TEST(FontSubset, TheSameGlyphsGiveTheSameCut) {
-    const ReportFace face({"Times New Roman", 10, true});
+    const FontSpec font{"Times New Roman", 10, true};
+    const ReportFace face(font);
     const Printed amounts = PrintedIn(face, "1,00,000");
     const Printed name = PrintedIn(face, "ASHA RAO");
     const FontSubset first = face.Subsetter().Cut(amounts.glyphs, amounts.characters);
@@ -80,6 +82,17 @@
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_EQ(again.glyphs, first.glyphs);
     EXPECT_NE(other.bytes, first.bytes);
+
+    // Another face has a subsetter of its own, which must cut afresh; the
+    // order of the cuts makes no difference.
+    const ReportFace fresh_face(font);
+    const FontSubset fresh_other = fresh_face.Subsetter().Cut(name.glyphs, name.characters);
+    const FontSubset fresh = fresh_face.Subsetter().Cut(amounts.glyphs, amounts.characters);
+    EXPECT_EQ(fresh_other.bytes, other.bytes);
+    EXPECT_EQ(fresh_other.glyphs, other.glyphs);
+    EXPECT_EQ(fresh.bytes, first.bytes);
+    EXPECT_EQ(fresh.glyphs, first.glyphs);
+    EXPECT_EQ(fresh.face_glyphs, first.face_glyphs);
 }
 
 TEST(FontSubset, AFileThatIsNoFontIsAnError) {
